The screen source tests read one text with Windows line ends, and that text is valid. Every fault, with the line number and message it reports, is checked with LF line ends only. People draw these screens in ordinary text editors, some of which write CR LF, and a wrong line number there would send them to the wrong row. The fault checks should run with both line ends and expect the same line and message. Both line ends should also yield the same whole screen, including full-width rows, and faults on row 25 should be covered.

Today `WindowsLineEndsAndCommentsAreAccepted` takes the LF text from `source.Text()`, builds a second string named `crlf` character by character, and hands that to `ReadScreenSource`. The conversion lives inside that single test, so no other test can use it. The text it converts is a good one, which means the test shows that CR LF is accepted but says nothing about what happens when something is wrong in such a file.

The two tests for faults work on LF text. `NamesTheLineOfAFault` calls `ReadScreenSource(c.source.Text())`, and `Text()` returns the string as it was put together, with LF at the end of each line. `RefusesASourceWithoutItsParts` passes `c.text` straight on. A reader that counted CR and LF as two line ends, or quoted a stray CR in its message, would pass both tests.

That matters because the line number is the useful part of an `InputError`. A source has 25 picture rows and 25 colour rows that look much alike, and a person finds the bad one by its number. The header describes these files as screens drawn in a text editor, so CR LF is an ordinary input and not an exotic one.

I want the line end to be a property of the text that the `Source` helper writes, so I give it a `line_ends` member beside `pad_colours`. It defaults to LF, so a test that does not set it gets the same string as before. The conversion itself goes into a free function, `WithLineEnds`, and `Text()` applies it to the finished string. Converting at the end also catches the LFs that sit inside the `legend` member, which a line end chosen only in the row loops would miss.

A free function is needed in any case, because the cases in `RefusesASourceWithoutItsParts` are plain strings, some of them written out by hand, and not `Source` objects. The alternative would be to copy the converting loop into each test, and that repeats the very thing that keeps the check confined to one place now. A second table of CR LF fault cases would be worse, since the expected lines and messages are meant to be identical and two tables could drift apart.

For the enumeration I take `LineEnds` with `kUnix` and `kWindows`, plus the array `kBothLineEnds` to loop over. A bool would work, but `source.line_ends = LineEnds::kWindows` says at the point of use what is going on. `NameOf` gives "LF" or "CR LF" for the trace, so a failure names the case as well as the line end it failed with.

Take the default legend entry `K  yellow on blue`. In the Windows test the legend ends its entries with a comment or with the hex value `1E`, so a colour name directly before a CR is never read there. With the default legend and `kWindows`, the reader gets that entry with CR LF right behind the word blue, and the cells under K must still come out as 1Eh.

For the cells I add a test that compares the entire screen instead of a few bytes. Its first picture row is 80 double-line characters of three bytes each, the second is the short row `AB`, and row 25 is 79 times `x` followed by `z`. The expected `Cells` start from `BlankCells()`, which is grey on black blanks, and the drawn cells are set over that. Both line ends are compared with the same expected value, so the test cannot pass merely because the two readings are wrong in the same way.

The full-width rows are there for a reason. In a short row a CR that slipped through would take up a cell, but behind column 80 it would push the row to 81 columns and cause a refusal. The same holds for colour rows, which must have exactly 80 letters. The last row puts this at the end of the file too: `z` belongs in byte 3998 and its attribute 1Eh in byte 3999, the last byte of the 4000.

In the fault test each case runs twice, on a copy of its `Source` with `line_ends` set. The entry `K1E` without a blank stands on line 4, behind a comment, an empty line and the `legend` heading. Under the present code only the LF text is read and must report 4. Under the new code the CR LF text must report 4 as well, while a reader counting both characters would see six line ends before that entry and say 7.

I also want faults far down in the file, where an error in counting grows largest. The text has two lines before the legend, three for the default legend and one for the `picture` heading, so picture rows stand on lines 7 to 31. The `colours` heading is line 32, and its rows are lines 33 to 57. An 81-column picture row on row 25 must therefore report line 31, and the unknown letter in `..x` on colour row 25 must report line 57. A small helper, `OnLastRow`, puts 24 empty rows ahead of the given one, which serves these two cases and the full-screen test.

The test for missing parts needs some care about order. One of its cases cuts `81 * 3` bytes from the end, which is 80 letters and one LF for three rows. Converted first, each row would be 82 bytes long and the cut would land in the middle of a row. I leave the texts as they are and convert only at the call, so the arithmetic stays right. For the stray line the message must still contain `"background blue" is none of`, with the closing quote directly behind blue, so a CR inside the quotes would show up as a failure.

The one thing I infer is how the reader deals with CR. It already accepts CR LF in the headings, the legend, the picture and the colour rows of a valid text, and a colour row with a CR left on it would no longer have exactly 80 letters. It probably drops the CR as it splits the text into lines, before any check sees the row, and then the messages and numbers agree for both line ends. That is the behaviour the wider checks pin down.

I stay with texts whose lines all end the same way. A CR in the middle of a picture row is a different question, because there it would be a control character in the drawing, and nothing in the interface says how it is reported. The existing checks on `cells[0]` to `cells[158]` in the Windows test stay as they are, since they also cover comments and hex colours in the legend. Only the way that test obtains its text becomes shorter.

@@ -2,8 +2,9 @@
  * Checks ReadScreenSource, which builds cells from a text in three sections. The legend ties
  * single letters to colours, the picture has 25 rows, and the colours section has 25 rows of
  * letters, one per column. The Source helper writes such a text with a comment line and an empty
- * line ahead of the legend, so fault lines can be counted. ParseColour is checked on its own, as
- * is the line number each fault reports.
+ * line ahead of the legend, so fault lines can be counted, and ends its lines in LF or in CR LF.
+ * Cells and faults are checked with both line ends. ParseColour is checked on its own, as is the
+ * line number each fault reports.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 namespace zolmar::bsv {
 namespace {
+
+// How the lines of a source end: in LF, or in CR LF as editors on Windows write them.
+enum class LineEnds { kUnix, kWindows };
+
+constexpr LineEnds kBothLineEnds[] = {LineEnds::kUnix, LineEnds::kWindows};
+
+const char* NameOf(LineEnds ends) { return ends == LineEnds::kUnix ? "LF" : "CR LF"; }
+
+// Takes a text whose lines end in LF and gives it the line ends asked for.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kUnix) return text;
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 // A source with the given rows on top of blank ones: picture rows as drawn, colour rows padded
 // with '.' to 80 letters unless they say otherwise.
@@ -24,6 +43,7 @@
   std::vector<std::string> picture;
   std::vector<std::string> colours;
   bool pad_colours = true;
+  LineEnds line_ends = LineEnds::kUnix;  // of all lines, those inside the legend included
 
   // Always writes 25 picture rows and 25 colour rows, filling missing rows with empty ones. With
   // pad_colours, each colour row shorter than 80 letters is padded with '.'.
@@ -38,9 +58,16 @@
       if (pad_colours && letters.size() < 80) letters.resize(80, '.');
       text += letters + "\n";
     }
-    return text;
+    return WithLineEnds(text, line_ends);
   }
 };
+
+// Rows for a picture or for colours: 24 empty ones, then the given one as row 25.
+std::vector<std::string> OnLastRow(std::string row) {
+  std::vector<std::string> rows(24);
+  rows.push_back(std::move(row));
+  return rows;
+}
 
 // The first picture row holds four cells and its colours are KK.K: cells 0, 1 and 3 take K, 1Eh,
 // and the blank at cell 2 takes '.', 07h. The smiley at row 3, column 3 sits at byte (2 * 80 + 2)
@@ -70,15 +97,44 @@
   source.legend = "legend\n  .  07   # grey, in hex\n\n  # a comment\n  K  1E\n";
   source.picture = {"AB"};
   source.colours = {"K"};
-  std::string text = source.Text();
-  std::string crlf;
-  // Turns every LF into CR LF, the lines inside the legend included.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  Cells cells = ReadScreenSource(crlf);
+  source.line_ends = LineEnds::kWindows;
+  Cells cells = ReadScreenSource(source.Text());
   EXPECT_EQ(cells[0], 'A');
   EXPECT_EQ(cells[1], 0x1E);
   EXPECT_EQ(cells[3], 0x07);
   EXPECT_EQ(cells[158], ' ');  // column 80: the CR is no part of the picture
+}
+
+// Rows 1 and 25 are drawn to the full 80 columns, so a CR left on them would make them too wide;
+// row 2 is short. The legend gives its colours by name, with the line end right behind the name.
+TEST(ScreenSourceTest, BothLineEndsGiveTheSameScreen) {
+  std::string double_line;
+  for (int column = 0; column < 80; ++column) double_line += "\xe2\x95\x90";  // ═
+  Source source;
+  source.picture = OnLastRow(std::string(79, 'x') + "z");
+  source.picture[0] = double_line;
+  source.picture[1] = "AB";
+  source.colours = OnLastRow(std::string(79, '.') + "K");
+  source.colours[0] = std::string(80, 'K');
+  source.colours[1] = ".K";
+
+  Cells expected = BlankCells();
+  for (std::size_t i = 0; i < 160; i += 2) {
+    expected[i] = 0xCD;
+    expected[i + 1] = 0x1E;
+    expected[24 * 160 + i] = 'x';
+  }
+  expected[160] = 'A';
+  expected[162] = 'B';
+  expected[163] = 0x1E;
+  expected[3998] = 'z';
+  expected[3999] = 0x1E;
+
+  for (LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(NameOf(ends));
+    source.line_ends = ends;
+    EXPECT_EQ(ReadScreenSource(source.Text()), expected);
+  }
 }
 
 // Names ignore case and take both spellings of grey. Blinking sets bit 7, so blinking bright red
@@ -136,17 +192,24 @@
     {"bad colour", WithLegend("legend\n  K  purple on blue\n"), 4, "\"purple on blue\" is not"},
     {"letter twice", WithLegend("legend\n  K  07\n  K  1E\n"), 5, "the letter K is in the legend"},
     {"entry without a blank", WithLegend("legend\n  K1E\n"), 4, "one letter, a blank"},
+    {"picture row 25 too wide", With(OnLastRow(std::string(81, 'x')), {}), 31, "81 columns wide"},
+    {"bad letter on row 25", With({}, OnLastRow("..x")), 57, "column 3: \"x\" is not a letter"},
 };
 
+// A CR LF counts as one line end, so the line and the message are the same with both line ends.
 TEST(ScreenSourceTest, NamesTheLineOfAFault) {
   for (const ErrorCase& c : kErrorCases) {
-    SCOPED_TRACE(c.name);
-    try {
-      ReadScreenSource(c.source.Text());
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.line(), c.line) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    for (LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(std::string(c.name) + ", lines end in " + NameOf(ends));
+      Source source = c.source;
+      source.line_ends = ends;
+      try {
+        ReadScreenSource(source.Text());
+        ADD_FAILURE() << "no error";
+      } catch (const InputError& error) {
+        EXPECT_EQ(error.line(), c.line) << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -167,12 +230,15 @@
       {"stray line", "background blue\nlegend\n  . 07\n", "\"background blue\" is none of"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      ReadScreenSource(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    for (LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(std::string(c.name) + ", lines end in " + NameOf(ends));
+      try {
+        // Converted only here: the cuts above count one byte for each line end.
+        ReadScreenSource(WithLineEnds(c.text, ends));
+        ADD_FAILURE() << "no error";
+      } catch (const InputError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      }
     }
   }
 }
